In the row editor, the Next and Previous buttons and the displayed row position can disagree with the rows the grid shows. Next stays enabled on the last shown row when the rows after it are hidden, and clicking it does nothing. If the editor is opened on a hidden row, the position starts from a guess that is carried along, so Previous can be disabled while an earlier shown row exists. Next should be disabled when no shown row follows, Previous should be enabled exactly when a shown row precedes, and the position should always match the shown rows.

The editor has two ideas of where it stands. The click handlers walk the grid itself and look for the nearest row with `RowHeights(r) > 0`. The button states come from arithmetic instead: Next is enabled while `RowIndex < VisibleRowCount - 1`, and Previous while `RowIndex > 1`. These agree only as long as `RowIndex` is a true position and the count matches the shown rows, and neither is guaranteed.

The first failure concerns the count. The comment in `UpdateButtons` says `VisibleRowCount` is the number of rows in use plus 1, and nothing there takes hidden rows into account. Take a grid with header row 0 and data rows 1 to 5, row 5 hidden, opened on row 4 with `VisibleRowCount` 6. `RowIndex` is 4, and 4 is less than 5, so Next is enabled. The loop in `NesteClick` then tries row 5, finds its height is not positive, and ends without doing anything, so the user has a live button with no effect.

The second failure concerns the starting position. When `std::find` does not locate the opened row among the shown rows, `Open` falls back to `row - 1`, which is not a position among shown rows except by coincidence. The handlers then only add or subtract one, so a wrong start is never put right while the user moves through the grid.

With the same five rows, hide row 3 instead and open on it. The fallback gives `RowIndex` 2. Previous moves to row 2 and lowers `RowIndex` to 1, although row 2 is the second shown row. Previous is now disabled even though row 1 is shown, and the panel reads "2 5 1" instead of "2 5 2". The error can also be larger: with rows 2, 3 and 4 hidden, opening on row 4 gives 3, and Next then reports row 5 as position 4 when it is only the second shown row.

I could patch the fallback in `Open` and leave the increments alone, but that would keep three places responsible for one number and would not cure the dead Next button. I prefer to derive the position each time from `CurrentRow` and `ShownRows()`, which is declared as giving the shown data rows in order. `UpdateButtons` is the right home for it, because it is where the position is both displayed and used, and every move reaches it through `ShowRow`.

Since the list is in ascending order, `std::upper_bound` on `CurrentRow` answers both questions for Next. Its distance from the start is the number of shown rows up to and including the current one, which equals the ordinary position for a shown row. If it reaches the end, no shown row follows. Previous is enabled when the first shown row lies before `CurrentRow`. For a hidden row the position becomes the number of shown rows before it, so it can be 0, and a step either way still lands on a correctly numbered row.

The handlers should use the same list, so that a button and its click cannot disagree again. `NesteClick` takes the `upper_bound` element, and `ForrigeClick` takes the one before `lower_bound`. If there is no such element, they return with everything unchanged, as the present loops do. `ForrigeClick` today stops at `FixedRows()` to keep header rows out, and `ShownRows()` is meant to hold data rows only, so that protection carries over. Rebuilding the list on each click is cheap for a table that a person steps through by hand.

I keep the `VisibleRowCount` condition on Next as an additional limit. The table window passes its own count when it opens the editor, and that limit probably keeps the user out of unused rows at the end of the grid. Dropping it could let Next go where it is refused today. Whether that count itself should leave out hidden rows is a question for the window that supplies it. With all five rows shown and a count of 6, nothing differs: Next is enabled up to position 4 and disabled at 5, and Previous is disabled only at position 1.

Run through the new lines, the examples come out right. With row 5 hidden and the editor on row 4, the shown rows are 1, 2, 3 and 4, `upper_bound` returns the end, `RowIndex` is 4 and Next is disabled. With row 3 hidden and opened, the shown rows are 1, 2, 4 and 5 and `RowIndex` is 2. Previous goes to row 2, where `RowIndex` is recomputed as 2 and Previous remains enabled. Next from row 3 goes to row 4 with `RowIndex` 3, as it does now.

A test should pin these cases by calling `Open` and then checking `CurrentRow`, `RowIndex`, the enabled state of `Neste` and `Forrige`, and the text of `Panel1`. Opening on a hidden first data row is worth including: the position is 0, Previous is disabled, and Next leads to the first shown row at position 1. A grid with every row shown should be checked alongside, to hold the ordinary behaviour in place. The comments describing the counting and the buttons need to be brought in line with the new rule.

@@ -2,7 +2,8 @@
  * Edits one row of a grid in a modal dialog. Open builds one TEditorFrame per grid column of
  * positive width and stacks the frames down a scroll area. Each frame shows the column title, an
  * optional description, and the cell value in a line edit, or in a check box for column 5. Next
- * and Previous move to the neighbouring rows of positive height and refill the same frames. A
+ * and Previous move to the neighbouring rows of positive height and refill the same frames; a
+ * button with no such row on its side is disabled. A
  * user's edit in any frame enables Save, which writes every frame's value into the grid's current
  * row and accepts the dialog. The window size is read from the layout ini file when the dialog is
  * shown and written back when it closes.
@@ -178,10 +179,7 @@
   DescriptionsOn = descriptions;
   VisibleRowCount = visibleRows;
   Changed = false;
-  const std::vector<int> shown = ShownRows();
-  const auto at = std::find(shown.begin(), shown.end(), row);
-  // Counted among the shown rows, so that hidden rows before it do not shift it.
-  RowIndex = at == shown.end() ? row - 1 : static_cast<int>(at - shown.begin()) + 1;
+  // RowIndex follows from CurrentRow; UpdateButtons sets it once the frames are built.
   QWidget* content = ScrollBox1->widget();
   // Frames is indexed by grid column. Column 0 holds the row title and never gets a frame, so
   // Frames[0] stays null.
@@ -234,10 +232,17 @@
 }
 
 void TIOEditForm::UpdateButtons() {
-  // VisibleRowCount is the number of rows in use plus 1. With 5 rows in use (6), Next is enabled
-  // up to RowIndex 4 and disabled at 5.
-  Neste->setEnabled(RowIndex < VisibleRowCount - 1);
-  Forrige->setEnabled(RowIndex > 1);
+  const std::vector<int> shown = ShownRows();
+  const auto later = std::upper_bound(shown.begin(), shown.end(), CurrentRow);
+  // Counts the shown rows up to and including the current one, so that hidden rows do not shift
+  // it. On a hidden row it is the number of shown rows before that row, 0 when there is none.
+  RowIndex = static_cast<int>(later - shown.begin());
+  // Next needs a later shown row and also stays within the rows in use: VisibleRowCount is their
+  // number plus 1. With 5 rows in use (6), all of them shown, Next is enabled up to RowIndex 4 and
+  // disabled at 5.
+  Neste->setEnabled(later != shown.end() && RowIndex < VisibleRowCount - 1);
+  // Not RowIndex > 1: from a hidden row, the shown row before it can be the first one.
+  Forrige->setEnabled(!shown.empty() && shown.front() < CurrentRow);
   if (!Grid) return;
   // Shows the grid row, the number of rows below the single header row, and the position among the
   // shown rows.
@@ -258,27 +263,24 @@
 
 void TIOEditForm::NesteClick() {
   if (!Grid) return;
-  // Moves to the next shown row. RowIndex rises by one per shown row, so it stays in step with
-  // ShownRows. When no later row is shown, nothing changes.
-  for (int r = CurrentRow + 1; r < Grid->RowCount(); ++r)
-    if (Grid->RowHeights(r) > 0) {
-      CurrentRow = r;
-      ++RowIndex;
-      ShowRow();
-      return;
-    }
+  // Moves to the next shown row; ShowRow brings RowIndex in step through UpdateButtons. When no
+  // later row is shown, nothing changes.
+  const std::vector<int> shown = ShownRows();
+  const auto later = std::upper_bound(shown.begin(), shown.end(), CurrentRow);
+  if (later == shown.end()) return;
+  CurrentRow = *later;
+  ShowRow();
 }
 
 void TIOEditForm::ForrigeClick() {
   if (!Grid) return;
-  // Stops at FixedRows, so a header row is never edited.
-  for (int r = CurrentRow - 1; r >= Grid->FixedRows(); --r)
-    if (Grid->RowHeights(r) > 0) {
-      CurrentRow = r;
-      --RowIndex;
-      ShowRow();
-      return;
-    }
+  // Moves to the shown row before the current one. ShownRows starts below the fixed rows, so a
+  // header row is never edited.
+  const std::vector<int> shown = ShownRows();
+  const auto at = std::lower_bound(shown.begin(), shown.end(), CurrentRow);
+  if (at == shown.begin()) return;
+  CurrentRow = *(at - 1);
+  ShowRow();
 }
 
 void TIOEditForm::LagreClick() {
